The sound tests can only make an MP3 of half a second, so they cannot tell a sound that plays for its own length from one that plays for a fixed time. Let a test choose how long its tone is, with half a second still what it gets when it does not say. Then check in a headless run that two sounds of different lengths, played once together, each end in their own time, that a longer sound is decoded only by its own play and reports its own length, and that playing a sound again on its only buffer starts it from the beginning.

MakeMp3 takes no argument. It always writes tone.wav with WriteToneWav(wav, 500) and has lame turn that file into tone.mp3. Every sound that comes out of this helper is therefore half a second long, and the check on lengthMs in the headless decoding test compares against 500 and no other value.

That leaves a gap in what these tests can prove. Sound.h says that, without an audible device, a sound played once counts as playing for its length. If PlaySoundHandle set the end of every single play to a constant 500 ms, a tone of half a second would behave exactly as it should. Only a second length separates the sound's own length from a number that happens to match it, so the helper has to offer one.

I give MakeMp3 a milliseconds parameter with a default of 500. The tests that call it without an argument still get a half-second tone, and I do not have to touch them. The alternative is to have each test call WriteToneWav and lame itself, but that would repeat the check for lame and the command line in several places. A second helper for a long tone would be nearly the same code as the first.

The file name has to change along with the length. If both calls wrote tone.mp3, the second call would overwrite the first file and return the same path. The headless test already checks that loading decodes nothing, and KitSound keeps a path, so two handles loaded from that one path would probably both decode whichever tone was written last. With the length in the name, MakeMp3(500) gives tone500.mp3 and MakeMp3(2000) gives tone2000.mp3 in the same temporary folder. A call without an argument now returns tone500.mp3 instead of tone.mp3, which should matter to no test, since a caller uses the returned path.

The first new case starts a 2000 ms tone and a 500 ms tone together, each played once. At 300 ms on the virtual clock both must be playing. At 1000 ms the short one must be over while the long one goes on, and at 2500 ms the long one must be over too. With a fixed 500 ms for every play, the check on the long sound at 1000 ms would give 0 instead of 1, so this is the check that catches the mistake.

The moments are chosen well away from the ends of the tones. An MP3 consists of whole frames, and the encoder pads the last one, so a decoded tone can be a few tens of milliseconds longer than the WAV it came from. The nearest check is 200 ms from an end, which is more than that padding. SleepMs moves the virtual clock in a headless run, so the longer waits cost no real time and do not depend on how busy the machine is.

The headless decoding test gains a third sound, the 2000 ms tone. After the short effect has been played, the chunk of the long one must still be nullptr, which shows that a play decodes its own sound and not whatever else is loaded. Once the long one is played, its chunk must exist and its lengthMs must lie within 100 of 2000. I keep the tolerance of 30 on the 500 ms effect as it is. The wider one on the long tone leaves room for the padding and is still far too narrow to let a length of 500 through.

In that test I load the long tone after the assertion on effect, so an MP3 has already been made and loaded by then. If lame then failed on the second tone, MakeMp3 would return an empty string, and ASSERT_GT(longEffect, 0) should stop the test there. That is better than a skip, because the message about lame not being installed would be untrue at that point. The case with two tones side by side makes both files first and skips if either path is empty, in the same way as the other tests.

The last case covers the promise in Sound.h that a play starts from the beginning on a free buffer, or on the one that started first. I load a 1000 ms tone with one buffer, play it, wait 700 ms and play it again. The second play should last until about 1700 ms. At 1400 ms the sound must still be playing, although the first play would have ended at about 1000 ms, and at 2100 ms it must be over. If the second call were ignored because the only buffer was busy, the check at 1400 ms would give 0.

Nothing outside the tests has to change, because the cases only pin down what Sound.h and SoundTable.h already describe. The comment above MakeMp3 does need new wording, since it promises a half-second MP3. It should now say that the caller picks the length and that each length has a file of its own, because the two-tone cases rely on that.

@@ -44,11 +44,13 @@
 
 class Sounds : public KitTest {
  protected:
-  // A half-second MP3 made with lame, or "" when lame is not installed.
-  std::string MakeMp3() {
+  // An MP3 tone of that length made with lame, or "" when lame is not installed. Each length has a file of its
+  // own, so one test can hold sounds of several lengths.
+  std::string MakeMp3(int milliseconds = 500) {
     if (std::system("command -v lame > /dev/null 2>&1") != 0) return "";
-    const std::string wav = folder / "tone.wav", mp3 = folder / "tone.mp3";
-    WriteToneWav(wav, 500);
+    const std::string name = "tone" + std::to_string(milliseconds);
+    const std::string wav = folder / (name + ".wav"), mp3 = folder / (name + ".mp3");
+    WriteToneWav(wav, milliseconds);
     const std::string command = "lame --quiet '" + wav + "' '" + mp3 + "'";
     return std::system(command.c_str()) == 0 ? mp3 : "";
   }
@@ -88,6 +90,25 @@
   EXPECT_EQ(IsSoundPlaying(sound), 0);
 }
 
+TEST_F(Sounds, SoundsPlayedTogetherEndInTheirOwnTime) {
+  const std::string shortMp3 = MakeMp3(500), longMp3 = MakeMp3(2000);
+  if (shortMp3.empty() || longMp3.empty()) GTEST_SKIP() << "lame is not installed";
+  const int shortSound = LoadSoundFile(shortMp3.c_str(), 1);
+  const int longSound = LoadSoundFile(longMp3.c_str(), 1);
+  ASSERT_GT(shortSound, 0);
+  ASSERT_GT(longSound, 0);
+  PlaySoundHandle(longSound, kPlayOnce);
+  PlaySoundHandle(shortSound, kPlayOnce);
+  SleepMs(300);
+  EXPECT_EQ(IsSoundPlaying(shortSound), 1);
+  EXPECT_EQ(IsSoundPlaying(longSound), 1);
+  SleepMs(700);
+  EXPECT_EQ(IsSoundPlaying(shortSound), 0);
+  EXPECT_EQ(IsSoundPlaying(longSound), 1) << "two seconds of sound go on after one second";
+  SleepMs(1500);
+  EXPECT_EQ(IsSoundPlaying(longSound), 0);
+}
+
 // Nobody hears a headless run: a looped sound is never decoded; one played once is, for its length.
 TEST_F(Sounds, HeadlessDecodesOnlyWhatTheLengthNeeds) {
   const std::string mp3 = MakeMp3();
@@ -96,12 +117,18 @@
   const int effect = LoadSoundFile(mp3.c_str(), 1);
   ASSERT_GT(music, 0);
   ASSERT_GT(effect, 0);
+  const int longEffect = LoadSoundFile(MakeMp3(2000).c_str(), 1);
+  ASSERT_GT(longEffect, 0);
   PlaySoundHandle(music, kPlayLoop);
   EXPECT_EQ(FindSound(music)->chunk, nullptr);
   EXPECT_EQ(FindSound(effect)->chunk, nullptr) << "loading decodes nothing";
   PlaySoundHandle(effect, kPlayOnce);
   EXPECT_NE(FindSound(effect)->chunk, nullptr);
   EXPECT_NEAR(FindSound(effect)->lengthMs, 500, 30);
+  EXPECT_EQ(FindSound(longEffect)->chunk, nullptr) << "a play decodes its own sound only";
+  PlaySoundHandle(longEffect, kPlayOnce);
+  EXPECT_NE(FindSound(longEffect)->chunk, nullptr);
+  EXPECT_NEAR(FindSound(longEffect)->lengthMs, 2000, 100);  // the encoder may pad the end
   EXPECT_EQ(IsSoundPlaying(music), 1);
 }
 
@@ -123,6 +150,22 @@
   EXPECT_EQ(IsSoundPlaying(other), 1) << "another sound goes on";
 }
 
+// With no buffer free, a play takes the one that started first and begins the sound again there.
+TEST_F(Sounds, PlayingAgainOnTheOnlyBufferStartsFromTheBeginning) {
+  const std::string mp3 = MakeMp3(1000);
+  if (mp3.empty()) GTEST_SKIP() << "lame is not installed";
+  const int sound = LoadSoundFile(mp3.c_str(), 1);
+  ASSERT_GT(sound, 0);
+  PlaySoundHandle(sound, kPlayOnce);
+  SleepMs(700);
+  EXPECT_EQ(IsSoundPlaying(sound), 1);
+  PlaySoundHandle(sound, kPlayOnce);
+  SleepMs(700);
+  EXPECT_EQ(IsSoundPlaying(sound), 1) << "the first play would be over, the second is not";
+  SleepMs(700);
+  EXPECT_EQ(IsSoundPlaying(sound), 0);
+}
+
 // Quiet frames (a replay checked inside the game) play and stop sounds as state only: the music that played
 // before them plays after them, and what they started is not left playing. Their frames and input script are
 // their own.
